The hostile picture corpus checks the picture loader mostly through the main window, so a break in what the loader promises its callers can go unseen. Wrong pixel formats are not noticed, and a partly missing picture could open with an empty status bar text and still pass. Please also run the corpus directly against the loader. Check the image or the error, the size, the two promised formats, and the notice and warning texts. The window test should also insist that a picture with a warning shows some text in the status bar. What the tests already check must stay.

The gap is easiest to see in the branch for pictures that open with something missing. That branch checks that the tool tip of noticePanel contains the quoted file name and the reason. It then checks that the label's text is no wider than the label. Nothing there requires the label to have any text, and an empty string always fits.

Take an entry whose shownSize is 40 x 30 and whose reason is not empty, and suppose loadPicture fills warning but leaves notice empty. Under the present lines the tool tip check passes, horizontalAdvance of the empty text is 0, and 0 is not more than the label's width, so the row passes. The user would see an empty status bar and would have to hover over it by chance to learn that part of the picture is missing. With a check that the text is not empty placed before the width check, the same row fails.

The second gap is in what reaches the window at all. LoadedPicture promises a null image with an error, or else an image in RGB32 or ARGB32_Premultiplied, so that the canvas can make its pixmap without converting again. The window test sees the error only as message box text and the warning only as a tool tip. The pixel format is probably invisible from there, because an image in another format would still be drawn with the right size and colours.

As a second example, suppose a GIF of 40 x 30 comes back as Format_Indexed8. The sample pixel comparison reads the colour with pixelColor, which looks the palette up, so it can still come out below 100 and pass. A direct check of image.format() against the two promised values fails for that image and prints the format's number.

I therefore want a second test that calls loadPicture itself for every corpus entry, with no window in between. A refused entry must give a null image and an error containing the quoted name and reason. An accepted entry must give an empty error, the size in shownSize and one of the two formats. When the reason is empty, notice and warning must both be empty. Otherwise notice must have text and warning must name the file and the reason.

I considered adding these checks to the end of the window test, where loadPicture is already called once for the sample pixel. That would mix two subjects in one function, and a loader fault would then often show up first as a puzzling window failure. A test of its own makes the failing row say which side broke. The sample pixel comparison stays where it is, so the new test does not repeat it.

Both tests need the entry on disk in the form its kind asks for: a folder, a named pipe, no file at all, or the corpus bytes, possibly with read permission taken away. That logic sits inline in the window test today. Copying it would let the two versions drift apart, so I move it into a static helper, placeOnDisk. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY in a helper only returns from the helper and the test would carry on with a missing file. Each caller wraps the call in QVERIFY, so a failed mkdir, mkfifo or setPermissions still ends the row.

The helper takes the full path and not the directory, so the folder case calls mkdir on a default QDir with that path. QTemporaryDir::filePath normally gives an absolute path, so this creates the same folder as before. The rest of the logic keeps its meaning: RemovedAfterChoice writes nothing and counts as success, and only Unreadable has its permissions changed.

The tests must not share a directory. mkdir fails when the folder already exists, and mkfifo fails when the pipe does, so a second pass over the same names in m_dir would fail during preparation and not because of the loader. A QTemporaryDir local to the new test gives each row a clean place and removes it afterwards. It also keeps the new test independent of the order in which the two tests run.

Running as root needs the same treatment in both tests. Root can read a file whatever its permissions, so the Unreadable entry would open and the expected refusal would never come. The skip has to stay in the test function itself, since QSKIP returns only from the function it is written in. The condition is short enough to repeat there.

The rows do not need a second definition. The new data slot calls opensOrRefusesClearly_data, so any picture later added to the corpus reaches both tests. The cost is one more decode for each entry, which is acceptable for a corpus whose purpose is to exercise the decoder. The comment at the top describes only the window run, so it has to mention the direct reading and the notice that must not be empty.

I expect every new check to pass with the program as it is. The size, the quoted name and the reason are already required through the window, and the format and the two notice texts are promised in the declaration of LoadedPicture. I leave out whether notice and warning are empty after a refusal, because that declaration describes them only for a picture that opened. I also do not tie the alpha format to transparency row by row, since the corpus entries do not say which pictures have transparency.

@@ -3,8 +3,9 @@
  * 20 picture with two areas. An entry with an invalid shownSize must be refused with exactly one
  * message naming the file and reason, leaving the map, canvas and notice unchanged. Otherwise the
  * canvas takes shownSize and the map empties; any reason appears in the notice's tool tip, with
- * short text that fits the label. Entries with a sample point also compare one decoded pixel's
- * colour.
+ * short text, never empty, that fits the label. Entries with a sample point also compare one
+ * decoded pixel's colour. A second test reads the same corpus with loadPicture alone and checks
+ * what its header promises: an image or an error, the pixel format, the notice and the warning.
  */
 #include "pictures/PictureLoader.h"
 #include "support/ModalWindows.h"
@@ -29,6 +30,22 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
+    // Makes what the picture's kind says at path: a folder, a named pipe, nothing for entries
+    // removed after the choice, or else a file of the corpus bytes. False when that fails.
+    static bool placeOnDisk(const CorpusPicture& picture, const QString& path)
+    {
+        using Kind = CorpusPicture::Kind;
+        if (picture.kind == Kind::Folder)
+            return QDir().mkdir(path);
+        if (picture.kind == Kind::Pipe)
+            return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+        if (picture.kind == Kind::RemovedAfterChoice)
+            return true;
+        WriteFile(path, picture.bytes);
+        // Leaving only the owner's write permission takes away every read permission.
+        return picture.kind != Kind::Unreadable || QFile::setPermissions(path, QFileDevice::WriteOwner);
+    }
+
 private slots:
     void initTestCase() { allowLargePictures(); }
 
@@ -50,17 +67,7 @@
         if (picture.kind == Kind::Unreadable && geteuid() == 0)
             QSKIP("running as root, which reads every file whatever its permissions");
         const QString path = m_dir.filePath(picture.fileName);
-        // The kind decides what is at the path: a folder, a named pipe, nothing for entries
-        // removed after the choice, or else the corpus bytes.
-        if (picture.kind == Kind::Folder)
-            QVERIFY(QDir(m_dir.path()).mkdir(picture.fileName));
-        else if (picture.kind == Kind::Pipe)
-            QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        else if (picture.kind != Kind::RemovedAfterChoice)
-            WriteFile(path, picture.bytes);
-        // Leaving only the owner's write permission takes away every read permission.
-        if (picture.kind == Kind::Unreadable)
-            QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
+        QVERIFY(placeOnDisk(picture, path));
 
         ScriptedFileDialogs dialogs;
         MainWindow window(&dialogs);
@@ -100,6 +107,7 @@
             QCOMPARE(c.noticePanel->text() + c.noticePanel->toolTip(), QString());
         } else {
             QVERIFY2(c.noticePanel->toolTip().contains(named), qPrintable(c.noticePanel->toolTip()));
+            QVERIFY(!c.noticePanel->text().isEmpty()); // an empty text would fit any label
             QVERIFY(c.noticePanel->fontMetrics().horizontalAdvance(c.noticePanel->text())
                 <= c.noticePanel->contentsRect().width());
         }
@@ -114,6 +122,40 @@
             QVERIFY2(off < 100, qPrintable(QString::number(got, 16)));
         }
     }
+
+    // The same pictures read with loadPicture alone: each gives an image the canvas can use as
+    // it is, or an error, and a notice and a warning only when part of the picture is missing.
+    void loaderKeepsItsPromises_data() { opensOrRefusesClearly_data(); }
+    void loaderKeepsItsPromises()
+    {
+        QFETCH(CorpusPicture, picture);
+        if (picture.kind == CorpusPicture::Kind::Unreadable && geteuid() == 0)
+            QSKIP("running as root, which reads every file whatever its permissions");
+        // A directory of its own: a folder or pipe left by another test could not be made again.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(picture.fileName);
+        QVERIFY(placeOnDisk(picture, path));
+
+        const LoadedPicture loaded = loadPicture(path);
+        const QString named = "“" + picture.fileName + "”" + picture.reason;
+        if (!picture.shownSize.isValid()) {
+            QVERIFY(loaded.image.isNull());
+            QVERIFY2(loaded.error.contains(named), qPrintable(loaded.error));
+            return;
+        }
+        QVERIFY2(loaded.error.isEmpty(), qPrintable(loaded.error));
+        QCOMPARE(loaded.image.size(), picture.shownSize);
+        // Any other format would have to be converted again for the canvas's pixmap.
+        const QImage::Format format = loaded.image.format();
+        QVERIFY2(format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied,
+            qPrintable(QString::number(format)));
+        if (picture.reason.isEmpty()) {
+            QCOMPARE(loaded.notice + loaded.warning, QString());
+        } else {
+            QVERIFY(!loaded.notice.isEmpty());
+            QVERIFY2(loaded.warning.contains(named), qPrintable(loaded.warning));
+        }
+    }
 };
 
 QTEST_MAIN(PicturesTest)
